DoDriveMacroUpload and DoDriveMacroSourceUpload can damage the file that the caller names. When the upload fails, they raise the error and do nothing about the file. A half-written macro can stay behind under a valid name, or an earlier good copy can be lost.

After a failed upload, a file that did not exist before should be gone, and an existing one should have its earlier contents again. An existing file that cannot be read beforehand may stay as the upload leaves it. Successful uploads and the errors raised must stay as they are.

Both upload members have the same shape today. They copy the caller's path into a std::string, hand it straight to the sequencer, and pass the returned code to RaiseCode. A nonzero code is raised as a dispatch error and the member is over. Nothing in either member looks at the file again, so whatever the sequencer did to it before it failed is what the caller finds on disk.

How much damage that does depends on how the sequencer writes. It probably opens the destination and fills it as replies arrive, so a link that breaks midway leaves a truncated macro. If the path already held a good macro, opening it for writing has probably emptied it. I still have to check whether the sequencer tidies up after some failures, but the members should not depend on that. DoAPIDefinitionTableUpload is documented to leave no file behind when its upload fails, so callers of this control can reasonably expect similar care here.

The behaviour I want is that a failed upload leaves the destination as it was. That splits into two cases. A file that was absent before must be removed, and a file that was present must get its old contents back. Simply deleting the file on failure would cover the first case and make the second one worse, because it would destroy the earlier macro for certain.

The obvious alternative is to upload into a temporary file beside the destination and rename it on success. I decide against it because it changes the path that the sequencer receives, and because the rename would replace a symbolic link or a read-only file instead of writing through it or failing. It also needs a free name in a folder that may not accept new files. Reading the old contents into memory first keeps the path, the open mode and the success case exactly as the sequencer has them now. The cost is that the old file sits in memory during the upload, which is acceptable because macro files are probably small.

The work has to happen on every failing exit, and there are two kinds: RaiseCode throwing for a nonzero code, and the sequencer call itself throwing. A small class with a destructor covers both without a catch block in each member. CUploadDestination records the state in its constructor, restores it in its destructor, and does nothing once Keep has been called. The members call Keep right after RaiseCode returns, which happens only for the success code.

The order inside the members matters slightly. I call RequireSequencer first and construct the CUploadDestination after it, so a control without a link raises its error before the destination is even inspected. The reference is then used for the upload itself, so the sequencer is still fetched once per call, and the file name and nFlags arguments are the ones passed today.

The constructor distinguishes three states. symlink_status answering not_found means kAbsent. A regular file whose contents are read without an error means kSaved. Everything else stays kUnknown, which covers a directory, a device, a dangling link or a file without read permission, and the destructor leaves such a path alone. That last state is important: a file that exists but cannot be read must never be treated as absent, because removing it would be worse than the problem I am solving. I use symlink_status for the absence test so that a dangling link counts as something that exists.

Suppose the destination holds the nine bytes "old macro", and the upload writes the three bytes "new" before it answers a nonzero code. Under the present lines the error is raised and the file contains "new". Under the new lines m_contents holds "old macro", IsUnchanged reads three bytes, finds that "old" differs from "new" and answers false, and WriteContents puts the nine bytes back. The caller receives the same error as before.

Now suppose the path does not exist and the same upload fails after the same three bytes. Today a three-byte file remains, and a later DoDriveMacroDownload could be given it by mistake. With the change the state is kAbsent, so std::remove deletes it. If the sequencer fails before it creates anything, std::remove finds no file and its failure is harmless, so I ignore its result.

I compare before writing back because many failures probably occur before the file is touched, for instance when the drive offers no macros. Rewriting an intact file would change its time stamp and would briefly truncate it for no gain. The comparison reads in chunks of kFileChunkBytes into a local buffer, so the destructor allocates no string of its own while an exception may already be on its way. std::string::compare cannot throw there either, because the position never passes the end of m_contents: a chunk only matches when that many characters remain.

The write-back can itself fail, for example on a full disk. The destructor has no good way to report that, and the error that the caller needs is the one from the upload, so a failed restore stays silent. Any nonzero code counts as a failure, including one that might accompany a complete file. That agrees with what the caller sees, since RaiseCode turns each of those codes into an error.

For the file access I use OwnedFile, the owning std::FILE handle that the control's file members already have, so each handle is closed on every return. The standard headers that I name directly are cstddef, cstdio, filesystem and system_error. The opening comment should also mention the guarantee, because it is now part of what the macro uploads promise.

Tests should run both members against a sequencer that writes part of a file and then fails, once with an absent destination and once with an existing one. They should check that the file is gone or byte for byte the old one, and that the raised code is unchanged. A sequencer that throws should give the same result. An existing file longer than one chunk, and an empty one, would pin down the reading and comparing. A successful upload over an existing file must keep the new contents, which guards against a forgotten Keep.

@@ -1,7 +1,12 @@
 // Members that chain several operations or move a file: a language pack programmed through the
 // drive's boot loader, drive macros, a system file installed on the PC and its components
-// downloaded, and one captured channel returned as an array.
+// downloaded, and one captured channel returned as an array. A drive macro upload that fails
+// leaves its destination file as it was before.
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MemberResults.h"
 #include "VornControls/control/SystemFileMap.h"
@@ -25,6 +30,72 @@
 constexpr LONG kNoControllerPlatform = 28;  // "No controller found"
 constexpr LONG kComponentBaudRate = 57600;
 constexpr int16_t kErrNoCapturedData = 1110;  // "No captured data is available to upload"
+constexpr std::size_t kFileChunkBytes = 4096;
+
+// The destination file of an upload and its state before it. Unless Keep is called, the end of
+// the object removes a file that was absent and gives an existing one its old contents again.
+class CUploadDestination {
+public:
+    explicit CUploadDestination(const std::string& path) : m_strPath(path) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+            m_before = Before::kAbsent;
+        } else if (std::filesystem::is_regular_file(path, ec) && ReadContents()) {
+            m_before = Before::kSaved;
+        }
+    }
+    ~CUploadDestination() {
+        if (m_bKeep) return;
+        if (m_before == Before::kAbsent) {
+            std::remove(m_strPath.c_str());
+        } else if (m_before == Before::kSaved && !IsUnchanged()) {
+            WriteContents();
+        }
+    }
+    CUploadDestination(const CUploadDestination&) = delete;
+    CUploadDestination& operator=(const CUploadDestination&) = delete;
+
+    // The upload succeeded: the file stays as it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // kUnknown: something that exists but could not be saved; it is left alone.
+    enum class Before { kUnknown, kAbsent, kSaved };
+
+    bool ReadContents() {
+        const OwnedFile file(std::fopen(m_strPath.c_str(), "rb"));
+        if (!file) return false;
+        char chunk[kFileChunkBytes];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) m_contents.append(chunk, n);
+        return std::ferror(file.get()) == 0;
+    }
+
+    // Whether the file still holds the saved contents, so that it need not be written.
+    bool IsUnchanged() const {
+        const OwnedFile file(std::fopen(m_strPath.c_str(), "rb"));
+        if (!file) return false;
+        char chunk[kFileChunkBytes];
+        std::size_t pos = 0;
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+            if (m_contents.compare(pos, n, chunk, n) != 0) return false;
+            pos += n;
+        }
+        return pos == m_contents.size() && std::ferror(file.get()) == 0;
+    }
+
+    // A failure here is not reported: the caller gets the error of the upload.
+    void WriteContents() const {
+        const OwnedFile file(std::fopen(m_strPath.c_str(), "wb"));
+        if (file) std::fwrite(m_contents.data(), 1, m_contents.size(), file.get());
+    }
+
+    std::string m_strPath;
+    std::string m_contents;
+    Before m_before = Before::kUnknown;
+    bool m_bKeep = false;
+};
 
 }  // namespace drive_file_detail
 
@@ -52,12 +123,18 @@
 
 void CVornControllerCtrl::DoDriveMacroSourceUpload(const char* lpszFile, LONG nFlags) {
     const std::string file(lpszFile);
-    RaiseCode(RequireSequencer().DoDriveMacroSourceUpload(file.c_str(), nFlags));
+    CServerICM& sequencer = RequireSequencer();
+    CUploadDestination destination(file);
+    RaiseCode(sequencer.DoDriveMacroSourceUpload(file.c_str(), nFlags));
+    destination.Keep();
 }
 
 void CVornControllerCtrl::DoDriveMacroUpload(const char* sFilename) {
     const std::string file(sFilename);
-    RaiseCode(RequireSequencer().DoDriveMacroUpload(file.c_str()));
+    CServerICM& sequencer = RequireSequencer();
+    CUploadDestination destination(file);
+    RaiseCode(sequencer.DoDriveMacroUpload(file.c_str()));
+    destination.Keep();
 }
 
 void CVornControllerCtrl::GetDriveMacroNonEmpty(LONG lFlags, BOOL* pbNonEmpty) {
